When a combined read of several record sets fails, the error does not say which sets were in the batch or what statement ran, so the cause is hard to trace. A database failure there should leave a warning in the log that identifies both. On request, a successful batch should also report its rows per set, its duration, and whether its statement was already prepared. If the server returns a different number of columns than the sets declare, the read should fail with a clear error instead of slicing blindly. The filter value must stay out of the log.

At present the read hands a lambda straight to `connection.reattaching` and returns whatever comes back. If the database refuses the statement, the `DbError` passes through with its own text, but nothing adds which sets were combined. That matters more here than for a single read, because the statement is assembled from several definitions and a fault in one of them fails the whole batch.

There is a second gap where the layout is built. The code slices `layout.fields` between `first[s]` and `first[s + 1]`, and those offsets come from `columns()`, not from what the server returned. Nothing compares the two counts. A disagreement would therefore show up as misassigned fields or as an iterator past the end of the vector, far from its cause.

Take sets with 2 and 1 columns. The offsets are 1, 3 and 4, so the message should have 4 columns, counting the leading set number. If the server returned 3, the present code would form `begin() + 4` on a vector of 3 fields, which is undefined behaviour. With the check, the read throws a `DbError` saying "The batch has 3 columns, expected 4". If the server returned 5, the present code would silently leave the last field unassigned. That case now fails too, with 5 in the message, and it is a deliberate change in behaviour. When the count is 4, the slicing proceeds as it does now.

I throw in that case instead of only warning, because a warning followed by an invalid slice would still leave the program in an undefined state. I use `DbError` with the `Statement` kind because callers of a database read probably handle that type already. It also means that the mismatch reaches the same warning as a failure reported by the server. The check compares `layout.fields.size()` with `first.back()` before any field is assigned, so no partly sliced result can come out of it.

For the log I use a Qt logging category, since the data layer is built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the summary of a successful read is silent by default while a failure's warning is on. Nor does a silent summary cost much, because `qCDebug` does not evaluate its streamed arguments when the level is disabled. What remains is a timer start, an attempt counter and one read of `preparedCount()`.

The summary lists each set with its number, its table, its column count and its count of `%1` markers, followed by the rows that each set received. For two sets with tables A and B, 2 and 1 columns, one marker each, and 12 and 0 rows, it contains "1 A (2 columns, 1 parameters), 2 B (1 columns, 1 parameters)" and then "rows 12, 0". The marker count is worth printing because one value is appended per set. If B's tail held two markers, there would be 3 placeholders for 2 values. The binding step probably refuses that, and the warning would then show "2 parameters" beside B. The number also identifies a set whose table name is empty.

The warning belongs outside `reattaching`, not inside the lambda. An attachment that died while idle is recovered by a second run, and a failure that is repaired this way should not look like a failed read. The warning therefore appears only when the error finally leaves the function, and `throw;` passes the same exception on. The attempt counter still makes a recovery noticeable, because the summary then says attempt 2. If attaching again fails, the action never starts a second time, so the counter correctly stays at 1. The timer starts before the first attempt and so includes the cost of attaching again.

To place the handler there without indenting the whole body again, I give the lambda a name, `readSets`, and pass it to `reattaching` in a short `try` block. The prepared count is taken after `connection.open()`, once the attachment is ready, so comparing it with the count after the read tells whether this attempt prepared a statement or reused a kept one. That is useful because a new preparation costs an extra round trip.

The warning includes the SQL, in which the value is only a placeholder. It leaves out the server's text, because a server message can quote the value, and that text still reaches the caller in the exception. A test should pin down that a refused batch throws the same kind of `DbError` as before and writes one warning that names its sets but not the value. Another should check that, with debug enabled, the row counts follow the order of the sets, including a 0 for an empty one.

@@ -12,8 +12,40 @@
 #include "data/FirebirdSession.h"
 #include "data/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Firebird;
 using namespace FbMessage;
+
+namespace {
+// The debug lines are off unless asked for (QT_LOGGING_RULES="data.setbatch.debug=true");
+// warnings are on. The filter value is never written: it may be an operator's own text.
+Q_LOGGING_CATEGORY(lcSetBatch, "data.setbatch", QtInfoMsg)
+
+// The sets as the log names them: the BATCH_SET number, the table, and the counts that the
+// statement and its bound values depend on.
+QString describeSets(const std::vector<const SetDefinition *> &sets)
+{
+    QStringList texts;
+    for (size_t s = 0; s < sets.size(); ++s)
+        texts << QStringLiteral("%1 %2 (%3 columns, %4 parameters)")
+                     .arg(s + 1)
+                     .arg(sets[s]->table)
+                     .arg(sets[s]->columns().size())
+                     .arg(sets[s]->filteredTail.count(QStringLiteral("%1")));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The number of rows each set got, in the sets' order: "12, 0, 3".
+QString rowCounts(const std::vector<ReadResult> &results)
+{
+    QStringList counts;
+    for (const ReadResult &result : results)
+        counts << QString::number(result.rows.size());
+    return counts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // With sets A(a1, a2) and B(b1), branch one is "select 1 as BATCH_SET, a1, a2, null as b1" plus
 // A's tail. Branch two is "select 2, null, null, b1" plus B's tail. Aliases are written only in
@@ -48,7 +80,12 @@
     SqlValues values;
     for (size_t s = 0; s < sets.size(); ++s)
         values << value;
-    return connection.reattaching([&] {
+    // reattaching may run the read a second time, on a new attachment; the timer covers both runs.
+    int attempts = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto readSets = [&] {
+        ++attempts;
         std::vector<ReadResult> results(sets.size());
         // first[s] is the result column where set s begins. Column 0 is the set number, so the
         // first set starts at 1. For example, sets of 2 and 1 columns give first = {1, 3, 4}.
@@ -56,6 +93,7 @@
         for (size_t s = 0; s < sets.size(); ++s)
             first[s + 1] = first[s] + int(sets[s]->columns().size());
         connection.open();
+        const int preparedBefore = connection.firebird().preparedCount();
         inTransaction(connection.firebird(), FirebirdSession::Isolation::Shared,
                       [&](IAttachment *attachment, ITransaction *transaction, ThrowStatusWrapper &status) {
                           Layout layout;
@@ -66,6 +104,12 @@
                                         // and each set's fields are sliced from it.
                                         if (!message) {
                                             layout = layoutOf(meta, status, false, QString());
+                                            // The slices below need exactly the columns first[] counted.
+                                            if (layout.fields.size() != size_t(first.back()))
+                                                throw DbError(DbErrorKind::Statement,
+                                                              QStringLiteral("The batch has %1 columns, expected %2")
+                                                                  .arg(layout.fields.size())
+                                                                  .arg(first.back()));
                                             for (size_t s = 0; s < sets.size(); ++s)
                                                 results[s].fields.assign(layout.fields.begin() + first[s],
                                                                          layout.fields.begin() + first[s + 1]);
@@ -82,6 +126,17 @@
                                         results[s].rows.push_back(row.finish());
                                     });
                       });
+        qCDebug(lcSetBatch).noquote() << "read sets" << describeSets(sets) << "rows" << rowCounts(results) << "in"
+                                      << timer.elapsed() << "ms, attempt" << attempts << "statement"
+                                      << (connection.firebird().preparedCount() > preparedBefore ? "prepared" : "kept");
         return results;
-    });
+    };
+    try {
+        return connection.reattaching(readSets);
+    } catch (const DbError &error) {
+        // Without the server's text, which can quote the value; the error takes it to the caller.
+        qCWarning(lcSetBatch).noquote() << "failed to read sets" << describeSets(sets) << error.kindName()
+                                        << error.sqlCode() << "attempts" << attempts << "sql" << sql;
+        throw;
+    }
 }
